`save_extract_files` works out which files a save writes, where each one goes and which images they need, all in the same body that checks the inputs, converts the pixels and writes to disk. The rules end up as a long run of local variables that everything below depends on, so changing one means rereading the entire function. Please separate the decision about what gets saved from the work of saving it, so that each can be read on its own. Paths, write order, refusals, messages and the report must stay exactly as they are.

The function begins its real work, right after the cell name is accepted, with seven paths and then seven booleans. The paths are for the raw image, anim.pgm, the feature file, the fingerprint, the key folder, the key file and the generator's output. The booleans are `write_raw`, `write_pgm`, `write_feature`, `write_fprint`, `make_keys`, `need_source` and `need_work`. Together with `data` and `ec`, that is sixteen locals that stay in scope until the function returns.

Those locals answer one question: what does this save write, and from which images? Everything after them answers different questions: whether the inputs are usable, which bytes result, and whether each write succeeds. Because the two concerns share one scope, a reader of the last key-file step has to go back to the top to learn where `key_path` came from and under what condition `make_keys` holds.

The rules are also interdependent, which is why I want them together in one small unit. `make_keys` depends on `write_pgm`, because the generator reads anim.pgm. `need_source` depends on the feature file and the fingerprint. `need_work` depends on raw, on anim.pgm and on `need_source` combined with `use_cell`. If someone adds a file to the save and forgets `need_work`, the size check no longer covers that file, and the image is not converted for it either.

My solution is a file-local struct, `SavePlan`, that holds the decisions and the paths, and a file-local function, `plan_save`, that fills it from the inputs, the folders, the cell and the letters. `save_extract_files` then asks for the plan once and reads every decision from it. Both sit in the anonymous namespace, so the header stays as it is and callers such as the pipeline compile against the same declaration.

I consider cutting the function the other way, with one helper for each written file that decides, checks, converts and writes. That does not suit this code. All checks and all conversions have to come before the first write, so each helper would have to be split into phases anyway. The need for the work image is also shared between files, so it belongs to no single helper. A plan that is complete before anything else happens matches the order the function already follows.

I also consider dropping the booleans and letting an empty path mean that the file is not written. That makes the struct smaller, but it hides the rule in a convention, and `need_source` and `need_work` would still need fields of their own. Explicit flags keep the existing names, so each later condition reads as before with `plan.` in front of it.

The cell name check has to stay ahead of the plan. `plan_save` joins `cell` into the paths as it stands, and an unsafe name must be refused before any path is built from it. I therefore leave that refusal in `save_extract_files` and state the requirement in the comment on `plan_save`, so that a later second caller knows what it has to guarantee.

The plan is not entirely free of disk access, because raw is written only when its folder already exists. I keep that one `is_directory` query inside `plan_save`, since it is a decision like the others, and an error still counts as an absent folder. It runs at the same point as today, after the name check and before the size checks, so the moment at which the folder is looked at does not move.

The error code needs some attention. Today a single `ec` is declared for the `is_directory` query and then reused by the removals of the generator's output and by `create_directories`. Once the query moves out, `plan_save` has its own `ec`, and the key steps need one as well. I declare it just before `key_text`, because both `make_keys` blocks use it. The filesystem calls set it afresh each time, so no earlier value is relied on, and `create_directories` is still the only one of those later calls whose result is examined.

Take a save with only the sift letter set, no raw folder, an empty working folder and no key maker. Today `write_pgm` is true and `write_feature`, `write_fprint` and `make_keys` are false, so `need_source` is false and `need_work` is true. `pgm_path` is the bare name anim.pgm. With the plan the same values appear as fields of `plan`, the work image is the only one checked and converted, and anim.pgm is the only file written.

For a second case, take the data folder "/data", the cell "A1", only the tarvik letter, no raw folder and `use_cell` false. `fingerprint_path` is "/data/oldlib/A1", `need_source` is true and `need_work` is false. If the wavelet image holds 65535 values, the present code refuses with "wavelet image: 65535 values, expected 65536" before any file is touched. The new code reaches the same check with the same flags, so it gives the same refusal.

The condition on the feature file is the one most easily damaged in a move. It needs a spot or a correlation letter, and it also needs `show_n_spots` above 0. With a spot letter and `show_n_spots` equal to 0, no feature file is written, and missing spots or seeds are not an error. I carry the parentheses over exactly, because without them `&&` would bind to the correlation letter alone, and a spot letter with zero spots would then ask for the file.

Messages and order stay fixed as well. The refusals for the feature file and the fingerprint include their paths, and these now come from the plan with the same contents. The sequence of raw, anim.pgm, key generation, feature file, fingerprint and key file is unchanged, and so are the places where the report is appended to. I leave the fingerprint length test in the checks instead of moving it into `plan_save`, because it is a reason to refuse a save, not a choice of what to save.

Since nothing observable changes, tests should pin the outcomes through `save_extract_files` itself. Useful cases are each letter on its own with its expected list of written paths, a spot letter with `show_n_spots` at 0, and a sift letter with and without a key maker. A wrong-sized wavelet image with `use_cell` on and off is worth having too, because it is refused only when that image is actually the source. Some of these are probably covered already, and those must keep passing as they stand.

@@ -44,6 +44,53 @@
   // counter accumulates across calls.
   for (std::size_t i = 0; i < kExtractPixels; ++i) out[i] = to_byte(image[i], clamped);
   return out;
+}
+
+// What one save writes, where it goes and which images it needs, settled before any byte is made.
+struct SavePlan {
+  bool write_raw = false, write_pgm = false, write_feature = false, write_fprint = false;
+  bool make_keys = false;
+  // The images that the files above are made from: the source of the feature file and the
+  // fingerprint, and the work image.
+  bool need_source = false, need_work = false;
+
+  // Every path is filled in, also that of a file this save does not write.
+  std::string raw_path, pgm_path, feature_path, fingerprint_path;
+  std::string key_folder, key_path, anim_key_path;
+};
+
+// Decides only: the one look at the disk is whether raw/ exists. `cell` is joined into the paths
+// as it stands, so it must have passed is_safe_file_name.
+SavePlan plan_save(const SaveExtractInputs& inputs, const SaveFolders& folders,
+                   const std::string& cell, const SaveLetters& letters) {
+  SavePlan plan;
+  const std::string data = with_slash(folders.folders);
+  const std::string working = with_slash(folders.working_folder);
+  plan.raw_path = data + "raw/" + cell + ".raw";
+  plan.pgm_path = working + std::string(kAnimPgmName);
+  plan.feature_path = data + folders.library_name + cell;
+  plan.fingerprint_path = data + "oldlib/" + cell;
+  plan.key_folder = data + std::string(kKeyFolder);
+  plan.key_path = plan.key_folder + cell;
+  plan.anim_key_path = working + std::string(kAnimKeyName);
+
+  std::error_code ec;
+  // raw/ is written only when the folder already exists; an error during the check counts as
+  // absent.
+  plan.write_raw = std::filesystem::is_directory(data + "raw/", ec);
+  // anim.pgm is written only with a sift letter, the feature file with a spot or correlation
+  // letter and show_n_spots above 0, and the fingerprint with a tarvik letter.
+  plan.write_pgm = !letters.sift.empty();
+  plan.write_feature =
+      (!letters.spot.empty() || !letters.corr.empty()) && inputs.show_n_spots > 0;
+  plan.write_fprint = !letters.tarvik.empty();
+  // Keys are made only when anim.pgm is written, because the generator reads it, and when a
+  // generator is given.
+  plan.make_keys = plan.write_pgm && inputs.make_keys;
+  plan.need_source = plan.write_feature || plan.write_fprint;
+  // The work image is needed for raw and anim.pgm, and, with use_cell, as the source.
+  plan.need_work = plan.write_raw || plan.write_pgm || (plan.need_source && inputs.use_cell);
+  return plan;
 }
 
 std::string pixels_text(std::size_t n) {
@@ -156,79 +203,56 @@
   if (!is_safe_file_name(cell)) {
     return refuse("the cell name '" + cell + "' cannot be used as a file name");
   }
-  const std::string data = with_slash(folders.folders);
-  const std::string raw_path = data + "raw/" + cell + ".raw";
-  const std::string pgm_path = with_slash(folders.working_folder) + std::string(kAnimPgmName);
-  const std::string feature_path = data + folders.library_name + cell;
-  const std::string fingerprint_path = data + "oldlib/" + cell;
-  const std::string key_folder = data + std::string(kKeyFolder);
-  const std::string key_path = key_folder + cell;
-  const std::string anim_key_path = with_slash(folders.working_folder) + std::string(kAnimKeyName);
-
-  std::error_code ec;
-  // raw/ is written only when the folder already exists; an error during the check counts as
-  // absent.
-  const bool write_raw = std::filesystem::is_directory(data + "raw/", ec);
-  // anim.pgm is written only with a sift letter, the feature file with a spot or correlation
-  // letter and show_n_spots above 0, and the fingerprint with a tarvik letter.
-  const bool write_pgm = !letters.sift.empty();
-  const bool write_feature =
-      (!letters.spot.empty() || !letters.corr.empty()) && inputs.show_n_spots > 0;
-  const bool write_fprint = !letters.tarvik.empty();
-  // Keys are made only when anim.pgm is written, because the generator reads it, and when a
-  // generator is given.
-  const bool make_keys = write_pgm && inputs.make_keys;
-  const bool need_source = write_feature || write_fprint;
-  // The work image is needed for raw and anim.pgm, and, with use_cell, as the source; each needed
-  // image must be exactly kExtractPixels long.
-  const bool need_work = write_raw || write_pgm || (need_source && inputs.use_cell);
-
-  if (need_work && inputs.work_image.size() != kExtractPixels) {
+  const SavePlan plan = plan_save(inputs, folders, cell, letters);
+
+  // Each needed image must be exactly kExtractPixels long.
+  if (plan.need_work && inputs.work_image.size() != kExtractPixels) {
     return refuse("work image: " + pixels_text(inputs.work_image.size()));
   }
-  if (need_source && !inputs.use_cell && inputs.wavelet_image.size() != kExtractPixels) {
+  if (plan.need_source && !inputs.use_cell && inputs.wavelet_image.size() != kExtractPixels) {
     return refuse("wavelet image: " + pixels_text(inputs.wavelet_image.size()));
   }
-  if (need_source && inputs.blank.size() != kExtractPixels) {
+  if (plan.need_source && inputs.blank.size() != kExtractPixels) {
     return refuse("blank mask: " + pixels_text(inputs.blank.size()));
   }
   // Without spots or seed sets the feature file is refused rather than written incomplete.
-  if (write_feature && (inputs.spots == nullptr || inputs.seeds == nullptr)) {
-    return refuse("the feature file " + feature_path +
+  if (plan.write_feature && (inputs.spots == nullptr || inputs.seeds == nullptr)) {
+    return refuse("the feature file " + plan.feature_path +
                   " needs the spots and the seed sets: place the seeds first");
   }
   // These are the limits write_fingerprint checks, tested before any file is written so that a
   // long path cannot stop the save halfway.
-  if (write_fprint && (cell.size() > kFprintTextMax || fingerprint_path.size() > kFprintTextMax ||
-                       fingerprint_path.find('\0') != std::string::npos)) {
-    return refuse("the fingerprint path " + fingerprint_path + " is longer than the " +
+  if (plan.write_fprint &&
+      (cell.size() > kFprintTextMax || plan.fingerprint_path.size() > kFprintTextMax ||
+       plan.fingerprint_path.find('\0') != std::string::npos)) {
+    return refuse("the fingerprint path " + plan.fingerprint_path + " is longer than the " +
                   std::to_string(kFprintTextMax) + " characters the fingerprint writer takes");
   }
 
   // Every byte is made before the first file is touched.
   int clamped = 0;
   std::vector<std::uint8_t> work_bytes;
-  if (need_work) work_bytes = bytes_of(inputs.work_image, &clamped);
+  if (plan.need_work) work_bytes = bytes_of(inputs.work_image, &clamped);
   const std::string raw(work_bytes.begin(), work_bytes.end());
   std::vector<std::uint8_t> source;
-  if (need_source) {
+  if (plan.need_source) {
     // With use_cell the source copies work_bytes without counting again; otherwise the wavelet
     // conversion adds its own out-of-range values to clamped.
     source = inputs.use_cell ? work_bytes : bytes_of(inputs.wavelet_image, &clamped);
   }
   std::string feature_bytes;
-  if (write_feature) {
+  if (plan.write_feature) {
     FeatureFile file;
     // The feature file reads the source with blank pixels set to kBlankBlock; a build error is
     // refused with the file's path appended.
     const Status s = build_feature_file(
         marked_source(source, inputs.blank), inputs.spots, inputs.limit, *inputs.seeds,
         feature_file_has_kinds(inputs.pattern, inputs.all_green), &file, &clamped);
-    if (!s.ok()) return refuse(s.message() + " (" + feature_path + ")");
+    if (!s.ok()) return refuse(s.message() + " (" + plan.feature_path + ")");
     feature_bytes = feature_file_bytes(file);
   }
   std::vector<std::uint8_t> fingerprint;
-  if (write_fprint) fingerprint = fingerprint_image(source, inputs.blank);
+  if (plan.write_fprint) fingerprint = fingerprint_image(source, inputs.blank);
 
   // The count covers every conversion above; for example, 3 work values and 2 wavelet values give
   // a note of 5.
@@ -247,55 +271,57 @@
   };
   // The order is raw, anim.pgm, key generation (which reads anim.pgm), feature file, fingerprint,
   // then key file. A failure stops the sequence and leaves the earlier files in place.
-  if (write_raw) {
-    if (Status s = write(raw_path, raw); !s.ok()) return s;
-  }
-  if (write_pgm) {
-    if (Status s = write(pgm_path, anim_pgm_bytes(raw)); !s.ok()) return s;
-  }
+  if (plan.write_raw) {
+    if (Status s = write(plan.raw_path, raw); !s.ok()) return s;
+  }
+  if (plan.write_pgm) {
+    if (Status s = write(plan.pgm_path, anim_pgm_bytes(raw)); !s.ok()) return s;
+  }
+  std::error_code ec;
   std::string key_text;
-  if (make_keys) {
+  if (plan.make_keys) {
     // A key file left by an earlier save must not pass for this one's.
-    std::filesystem::remove(anim_key_path, ec);
+    std::filesystem::remove(plan.anim_key_path, ec);
     if (Status s = inputs.make_keys(); !s.ok()) return s;
     bristane::KeyList keys;
-    Status s = bristane::read_key_file(anim_key_path, &keys);
+    Status s = bristane::read_key_file(plan.anim_key_path, &keys);
     // A missing key file means the generator wrote none; other read errors keep their status with
     // a note added.
     if (s.code() == Status::Code::kNotFound) {
-      return Status::IOError("The key-point generator wrote no " + anim_key_path +
+      return Status::IOError("The key-point generator wrote no " + plan.anim_key_path +
                              ": extract not saved.");
     }
     if (!s.ok()) return s.with_note(" (written by the key-point generator): extract not saved.");
     std::error_code size_error;
     // The whole generated key file is read into key_text, to be written later under the cell's
     // name in the key folder.
-    const auto size = std::filesystem::file_size(anim_key_path, size_error);
-    if (size_error) return Status::IOError(anim_key_path + ": " + size_error.message());
-    s = read_file_of_size(anim_key_path, static_cast<std::size_t>(size), "the key file", &key_text);
+    const auto size = std::filesystem::file_size(plan.anim_key_path, size_error);
+    if (size_error) return Status::IOError(plan.anim_key_path + ": " + size_error.message());
+    s = read_file_of_size(plan.anim_key_path, static_cast<std::size_t>(size), "the key file",
+                          &key_text);
     if (!s.ok()) return s;
   }
-  if (write_feature) {
-    if (Status s = write(feature_path, feature_bytes); !s.ok()) return s;
-  }
-  if (write_fprint) {
-    if (Status s = write_fingerprint(cell, fingerprint_path, fingerprint); !s.ok()) return s;
+  if (plan.write_feature) {
+    if (Status s = write(plan.feature_path, feature_bytes); !s.ok()) return s;
+  }
+  if (plan.write_fprint) {
+    if (Status s = write_fingerprint(cell, plan.fingerprint_path, fingerprint); !s.ok()) return s;
     // The fingerprint goes through the external writer rather than write(), so its path is added
     // to the report here.
-    report->written.push_back(fingerprint_path);
-  }
-  if (make_keys) {
+    report->written.push_back(plan.fingerprint_path);
+  }
+  if (plan.make_keys) {
     // The key folder is made on demand; an error here stops the save after the feature file and
     // fingerprint were written.
-    std::filesystem::create_directories(key_folder, ec);
+    std::filesystem::create_directories(plan.key_folder, ec);
     if (ec) {
-      return Status::IOError(key_folder + ": cannot make the key files' folder (" + ec.message() +
-                             ")");
+      return Status::IOError(plan.key_folder + ": cannot make the key files' folder (" +
+                             ec.message() + ")");
     }
-    if (Status s = write(key_path, key_text); !s.ok()) return s;
+    if (Status s = write(plan.key_path, key_text); !s.ok()) return s;
     // The generator's output is removed once copied; the error code of this removal is not looked
     // at.
-    std::filesystem::remove(anim_key_path, ec);
+    std::filesystem::remove(plan.anim_key_path, ec);
   }
   return Status::Ok();
 }
